The live process queries are tested only against the running test process and against pid 0, which has no entry in /proc. Nothing covers another process, or a pid whose process has ended, although the start time exists to tell a process from a later one with the same pid. Please cover another live process (start time, owner and architecture) and the same queries for start time and owner once that process is gone. Also check that reading a process's start time twice gives the same value. The existing checks must stay, and no helper process may be left behind.

The live part of these tests is thin. `ReadsThisProcess` takes the pid from `::getpid()`, checks that `ProcessInfo::startTime` returns some value, and compares `ProcessInfo::owner` with `::geteuid()`. The only absent process is pid 0, for which both queries must give `std::nullopt`. So the live start time is never compared with anything, and the only process that exists in these checks is the one asking.

That leaves the main purpose of the query untested. `ProcessInfo.hpp` says that the start time together with the pid names one process for good, because a pid can come back while its start time does not. It also says that `owner` gives none when the process is gone. Code that relies on this will probably ask about a host application's pid, which is never its own pid and may belong to a process that has just ended.

A concrete case shows the gap. Suppose `owner` returned `::geteuid()` for every pid except 0, and `startTime` returned the caller's own start time in the same way. The present live checks would accept both, because the own pid gives a value and pid 0 gives `std::nullopt`. Now take a child with pid 4321 that has ended and been reaped. The new test expects `std::nullopt` from both queries for 4321, so both wrong versions fail there.

I need a second process whose lifetime the test controls, and a plain `::fork()` suits that best. Launching a separate program such as a shell would bring in a path that may differ between machines, and its architecture would have to be assumed. A forked child runs the same executable as the test, so its architecture must equal the one reported for the test process on any platform. That comparison needs no `#if` around it. Picking some existing pid from the system would be worse still, because the test could neither know its owner nor decide when it ends.

The child has to stay alive while it is queried, and a sleep would turn that into a race. Instead it blocks in `::read` on a pipe whose write end the test holds. Closing that write end gives the child an end of file, and it leaves through `::_exit`, so it never returns into the test framework or runs exit handlers inherited from the parent. The child must close its own copy of the write end first, otherwise it would keep the pipe open itself and wait forever. The same arrangement covers a crash of the test process, since the kernel then closes the parent's end and the child stops too.

Ending the child is not enough for the second half. A process that has exited but has not been waited for is a zombie and still has its /proc entry, so a query at that moment could rightly return a value. `finish()` therefore closes the pipe and then calls `::waitpid`, and it reports whether the child was really reaped. The test asserts that result before it expects `std::nullopt`. The destructor calls `finish()` as well, so a failed assertion halfway through a test still cleans up, and a second call does nothing because the stored pid is reset to -1.

For the start times I have to be careful about what can be promised. The value counts clock ticks after boot, so a child forked soon after the test process started can share its tick. If the test process starts at tick 900050, a child may report 900050 or 900100, and both are right, while 900049 would be wrong. Hence the comparison is `EXPECT_GE` and not a strict one. Both values are asserted to be present first, because the comparison dereferences them.

For the test process itself I add a second reading and expect it to equal the first. Today a reading of 900050 followed by 900051 would pass, because only the presence of a value is checked; with the second reading it fails. This check cannot prove that the right field is read, since a slowly changing counter might give the same number twice in a row, but it states the property that makes the start time usable as an identity.

After the child is reaped, its pid could in principle be handed to a new process before the two final queries. Linux normally hands out pids in increasing order and wraps around late, so I accept that risk. I leave out `executableArchitecture` for an ended process, because its comment in the header speaks only of the ELF header and does not say what a missing process gives. If `::pipe` or `::fork` fails, the pid is not positive and the test stops at its first assertion, so it never queries a meaningless pid. The comment at the top also needs to mention the child, as it now speaks of this test process alone.

@@ -1,6 +1,7 @@
 /*
  * Tests the parsing helpers behind process queries: reading a start time from a /proc stat line,
- * and the machine field of an ELF header. It then runs the live queries against this test process.
+ * and the machine field of an ELF header. It then runs the live queries against this test process
+ * and against a forked child, both while the child waits and after it is reaped.
  * Names with spaces and parentheses must parse, while short or malformed lines must give nullopt
  * rather than a wrong field.
  */
@@ -8,11 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <string>
 
 namespace vexmoor {
 namespace {
+
+// A child process that runs the same executable as this test. It blocks on a pipe until the write
+// end closes, in finish() or because the test process died, so it is never left behind.
+class ForkedChild {
+public:
+    ForkedChild() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The child must not go on into the test framework: it waits for the end of file.
+            ::close(ends[1]);
+            char byte = 0;
+            ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        if (pid_ < 0) ::close(ends[1]);
+        writeEnd_ = ends[1];
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild() { finish(); }
+
+    // Not positive when no child could be started, or after finish().
+    std::int32_t pid() const { return static_cast<std::int32_t>(pid_); }
+
+    // Ends the child and reaps it; until it is reaped, a dead child keeps its /proc entry.
+    bool finish() {
+        if (pid_ <= 0) return false;
+        ::close(writeEnd_);
+        const bool reaped = ::waitpid(pid_, nullptr, 0) == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+};
 
 TEST(ProcessInfoTest, StartTimeFromAStatLine) {
     // After the name, S is field 3 and the numbers 1 to 18 are fields 4 to 21, so 424242 sits in
@@ -66,7 +107,10 @@
 
 TEST(ProcessInfoTest, ReadsThisProcess) {
     const auto pid = static_cast<std::int32_t>(::getpid());
-    EXPECT_TRUE(ProcessInfo::startTime(pid).has_value());
+    const auto started = ProcessInfo::startTime(pid);
+    EXPECT_TRUE(started.has_value());
+    // The start time identifies the process, so a second reading must give the same value.
+    EXPECT_EQ(ProcessInfo::startTime(pid), started);
     EXPECT_EQ(ProcessInfo::owner(pid), ::geteuid());
 #if defined(__x86_64__)
     // The executable is this test binary, so its architecture is the one the test was compiled
@@ -80,5 +124,24 @@
     EXPECT_EQ(ProcessInfo::owner(0), std::nullopt);
 }
 
+TEST(ProcessInfoTest, ReadsAChildUntilItIsGone) {
+    ForkedChild child;
+    const std::int32_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    const auto self = static_cast<std::int32_t>(::getpid());
+    const auto ownStart = ProcessInfo::startTime(self);
+    const auto childStart = ProcessInfo::startTime(pid);
+    ASSERT_TRUE(ownStart.has_value());
+    ASSERT_TRUE(childStart.has_value());
+    // Both may fall into the same clock tick, but a child never starts before its parent.
+    EXPECT_GE(*childStart, *ownStart);
+    EXPECT_EQ(ProcessInfo::owner(pid), ::geteuid());
+    EXPECT_EQ(ProcessInfo::executableArchitecture(pid), ProcessInfo::executableArchitecture(self));
+
+    ASSERT_TRUE(child.finish());
+    EXPECT_EQ(ProcessInfo::startTime(pid), std::nullopt);
+    EXPECT_EQ(ProcessInfo::owner(pid), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vexmoor
